The browser test of the listeners' page puts a question to Chromium on every pass of its 12 s measuring loop, even when no song change is waiting to appear. It then fetches its closing readings one at a time. That traffic runs in the same page whose playback and title delays are being measured, so the test adds load to its own subject. The test should disturb the browser far less while it measures. The limits on player time, title delay and sound delay must stay as they are, and so must the report it prints.

The measuring loop does two things on each pass. It asks the station for its title, and then it calls `browser.evaluate` for an object holding the player's `currentTime` and the text of the `title` element. The second call is unconditional. A pass ends with a 50 ms sleep and the loop runs for at least 12 s, so the browser can be asked up to about 240 times in one run.

Most of those answers are discarded. The player's time is kept only as `first_time` and `last_time`, and the only check on it is that the difference exceeds 8.0. The title matters only when `pending` is not empty, because that is the only state in which `page_now == pending` can count a change. On a pass without a pending change, the answer does no more than refresh `last_time` and `page_now`.

The cost matters because of where it falls. Each `evaluate` runs script in the page over the DevTools protocol, and that is the page that plays the stream, updates its title and runs the analyser whose `window.heard` entries become the sound delays. The questions therefore compete with the work being timed. They also lengthen every pass by a round trip, which spaces out the station polls that date each song's start.

I want to ask the browser only when the answer can decide something. The player's time needs one reading before the loop and one after it. The title needs reading only while `pending` holds a title, starting in the same pass in which the station's change is noticed. The station itself still has to be polled on every pass, since that is how a change is discovered at all.

An alternative is to let the page record its own title changes with an observer and to compare the two lists at the end. That would remove the remaining questions too, but the test would then have to pair page entries with station changes after the fact, including titles that repeat and entries stamped slightly before the test saw the change. The loop also uses `changes < 2` to decide whether to continue, so it needs to learn of shown titles while it runs. Asking only while something is pending keeps that logic as it is. Simply sleeping longer is worse, because it would make both the song starts and the title delays coarser.

Take a pass on which the station still reports "A" and nothing is pending. At present the browser is asked and might answer with time 4.2 and title "A", after which `last_time` is 4.2 and nothing else follows. With the new loop the same pass makes no browser call, and no check loses an input, because a later reading would have overwritten 4.2 anyway.

Now take a pass on which the station has moved to "B" and the page showed "B" on the previous pass. At present `page_now == title` holds, so the change is recorded with a delay of 0, and the browser is asked again regardless. With the new loop `pending` becomes "B", the page is asked at once and answers "B", and the delay is the time that question took, perhaps 0.004 s. `changes` goes up by one either way. The printed slowest change can thus contain a round trip where it had a zero, which is negligible against the 3.0 s limit.

If the page is still showing "A" when the station moves to "B", the behaviour matches the present one. The page is asked on that pass and on each following pass until it answers "B", and the delay is `seconds_since(pending_since)` at that moment. Since this leaves a single place where a change is recorded, the `shown_on_page` lambda has no second user, and its body can sit directly in the branch. The `page_now` variable goes away as well.

The present code also asserts on each pass that the browser answered with an object. I keep that kind of assertion wherever a question remains: the first time must be a number, each title must be a string, and the closing reading must be an object. A browser that dies between two song changes is then noticed at the next change or at the end rather than on the next pass. The test still fails in that case, only a little later.

After the loop there are four separate questions, for `paused`, `sounding`, `heard` and `seen`, and the final player time now has to be read there too. I put all five into one object, so that they describe the same moment and cost one round trip. `sounding` deserves care. If the player never sounded, the present subtraction yields NaN, and I do not want to depend on how NaN travels inside an object, so the script returns `null` for that case. The existing `is_number` assertion then fails as it should.

The existing checks are the right ones to pin the outcome, and none of their limits moves. The player must advance by more than 8.0 s and must not be paused, a title must arrive in under 3.0 s, and `heard` must be an array that the sound delays are computed from. The report needs the same values as before: `sounding`, the entries of `seen` with their -1.0 fallbacks, and `slowest_change`. I do not add a check on the number of questions asked, since it would pin how the test is written rather than anything the page does.

One side effect is that passes become shorter without the browser's round trip, so the station receives slightly more title requests over the same 12 s. I accept that, because each is a small request and the closer spacing dates the song starts a little better. The comment above the loop should say why the browser is left alone between changes. Otherwise someone may later fold the title and time back into a single reading on every pass, which looks tidier but brings the load back.

@@ -154,9 +154,15 @@
     ASSERT_EQ(started, "playing") << error;
 
     // Over some 12 s: the player's time goes on, and each title the station
-    // changes to is on the page within 3 s.
+    // changes to is on the page within 3 s. The station is asked on every
+    // pass, the browser only while a song change is not on the page yet:
+    // each question runs in the page whose playing and delays are measured
+    // here, and would slow what it looks at.
     const Clock::time_point begin = Clock::now();
-    std::string station_now = station_title(), page_now;
+    const nlohmann::json first_time =
+        browser.evaluate("document.getElementById('player').currentTime", false, &error);
+    ASSERT_TRUE(first_time.is_number()) << error;
+    std::string station_now = station_title();
     // A song change the station made that the page has not shown yet.
     std::string pending;
     Clock::time_point pending_since{};
@@ -166,13 +172,7 @@
     };
     std::vector<SongStart> song_starts;
     int changes = 0;
-    double first_time = -1, last_time = -1, slowest_change = 0;
-    auto shown_on_page = [&](double delay) {
-        ++changes;
-        slowest_change = std::max(slowest_change, delay);
-        EXPECT_LT(delay, 3.0) << "\"" << pending << "\" came " << delay << " s late";
-        pending.clear();
-    };
+    double slowest_change = 0;
     while (seconds_since(begin) < 12 || changes < 2) {
         ASSERT_LT(seconds_since(begin), 30) << "the page showed " << changes << " song changes\n"
                                             << output();
@@ -185,28 +185,44 @@
             song_starts.push_back({title, std::chrono::duration<double, std::milli>(
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count()});
-            if (page_now == title) shown_on_page(0);  // the page was told before this test asked
         }
-        const nlohmann::json state = browser.evaluate(
-            "({time: document.getElementById('player').currentTime, "
-            "title: document.getElementById('title').textContent})",
-            false, &error);
-        ASSERT_TRUE(state.is_object()) << error;
-        const double time = state["time"].get<double>();
-        if (first_time < 0) first_time = time;
-        last_time = time;
-        page_now = state["title"].get<std::string>();
-        if (!pending.empty() && page_now == pending) shown_on_page(seconds_since(pending_since));
+        if (!pending.empty()) {
+            const nlohmann::json page_title = browser.evaluate(
+                "document.getElementById('title').textContent", false, &error);
+            ASSERT_TRUE(page_title.is_string()) << error;
+            if (page_title == pending) {
+                const double delay = seconds_since(pending_since);
+                ++changes;
+                slowest_change = std::max(slowest_change, delay);
+                EXPECT_LT(delay, 3.0) << "\"" << pending << "\" came " << delay << " s late";
+                pending.clear();
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GT(last_time - first_time, 8.0) << "the player's time went from " << first_time << " to "
-                                           << last_time << " s in " << seconds_since(begin) << " s";
-    EXPECT_EQ(browser.evaluate("document.getElementById('player').paused"), false);
-    const nlohmann::json sounding = browser.evaluate("window.sounding - window.pressed");
+    // The player's state and all the page noted, of one moment and in one answer.
+    const nlohmann::json noted = browser.evaluate(R"(
+        (function () {
+          var player = document.getElementById('player');
+          return {
+            time: player.currentTime,
+            paused: player.paused,
+            sounding: window.sounding ? window.sounding - window.pressed : null,
+            heard: window.heard,
+            seen: window.seen
+          };
+        })())",
+                                                  false, &error);
+    ASSERT_TRUE(noted.is_object()) << error;
+    const double played = noted["time"].get<double>() - first_time.get<double>();
+    EXPECT_GT(played, 8.0) << "the player's time went from " << first_time << " to "
+                           << noted["time"] << " s in " << seconds_since(begin) << " s";
+    EXPECT_EQ(noted["paused"], false);
+    const nlohmann::json& sounding = noted["sounding"];
     ASSERT_TRUE(sounding.is_number()) << sounding;
     // Each song the station started is heard in the browser, its tone
     // first sounding this long after.
-    const nlohmann::json heard = browser.evaluate("window.heard");
+    const nlohmann::json& heard = noted["heard"];
     ASSERT_TRUE(heard.is_array()) << heard;
     std::string ear_delays;
     for (const SongStart& start : song_starts) {
@@ -224,7 +240,7 @@
     EXPECT_FALSE(ear_delays.empty()) << heard;
     printf("a song's start at the station to its sound in the browser: %s ms\n",
            ear_delays.c_str());
-    const nlohmann::json seen = browser.evaluate("window.seen");
+    const nlohmann::json& seen = noted["seen"];
     printf(
         "play to sound in the browser (from the stream's first byte): %.0f ms (metadata at %.0f, "
         "can play at %.0f, playing at %.0f); the slowest song text change on the page: %.0f ms "
